The INI section outline misreads two kinds of text. A header with a comment after it, such as "[Main] ; paths", is listed as "Main] ; paths". A text whose lines end in a lone CR is read as one line, so its sections run together into one entry or are missed.

Entries should carry the bare section name when a ';' or '#' comment follows the closing bracket, and a lone CR should end a line just as LF and CR LF do. Positions must still cover the whole header line, comment included. Headers without a comment, closed or unclosed, should keep their present names.

ScanIniSections clears the document variable list and fills it with one record per line that, once trimmed, is longer than one character and starts with '['. Two assumptions in it are too narrow. The name is everything after the '[', less one ']' if that happens to be the very last character of the trimmed line. A line ends only at LF, and a CR is dropped only when it stands directly before that LF or at the end of the text.

The first assumption fails as soon as a comment follows the header. For "[Main] ; paths\r\nx=1" the trimmed line ends in 's', so no bracket is removed and the record is named "Main] ; paths", with StartPos 1 and EndPos 15. The positions are right, because they describe the line, but the name is not the section's name. With the new lines the same input gives the name "Main" and the same positions.

The second assumption fails on text with lone CR line ends. In "[a]\rx=1\r[b]" the search for LF finds nothing, so all 11 bytes form one line. The result is a single record named "a]\rx=1\r[b", from 1 to 12. If such a text begins with a comment line instead, its only line starts with ';' and the outline stays empty. The new lines give two records for the example: "a" from 1 to 4 and "b" from 9 to 12.

For the name I look for the first ']' whose following text, after any blanks, starts with ';' or '#', and I take what stands before that bracket. Simply cutting at the first ']' would be shorter, but it would rename a header such as "[a]b]", which is listed as "a]b" today. Cutting at the first ';' or '#' would be worse, since it would damage "[a;b]", where the semicolon belongs to the name. When no bracket is followed by a comment, the existing rule applies as it stands: one trailing ']' is dropped if it is there. An unclosed header such as "[Two" therefore keeps the name "Two".

Taking the first matching bracket rather than the last matters when the comment itself contains brackets. "[a] ; see [b]" has to give "a", although the line also ends in ']'. The price is that "[x]#1]" becomes "x" where it is "x]#1" now. I accept that, because a '#' directly after a closing bracket is far more likely to start a comment than to continue a name. I also leave blanks inside the brackets alone, so that "[Main ]" gives the same name with and without a comment after it.

For the lines I considered SplitLines from text_utils.h, which already knows all three kinds of line break. It returns only the strings, however, and StartPos needs the byte offset of each line. That offset cannot be recovered from the strings alone, because a break may be one byte or two. A small file-local helper that returns the line together with the offset of the next one keeps the offsets exact and copies no text. It searches for the first CR or LF and skips two bytes when the pair is CR LF, otherwise one.

The end of the loop changes with this. Today it stops when the end of the line equals the text size, and otherwise continues one byte past the LF. The helper reports npos as the next offset when no further break exists, and the loop runs until it gets that value. A text that ends in a break still gets one last empty pass, which adds nothing because an empty line fails the length check. Empty text is still one empty line, since taking the substring at offset 0 of an empty view is valid.

One small shift in positions follows from treating every lone CR as a break. For "[a]\r\r\n" the present code drops only the second CR, so the line keeps four bytes and EndPos is 5. Under the new rule the first CR ends the line and EndPos is 4, which is the end of the visible header. In ordinary CR LF or LF text the line boundaries do not move, so StartPos and EndPos stay as they are. Both helpers can live in an unnamed namespace, so the signature of ScanIniSections is untouched. The comments about splitting at LF and about the dropped CR need new wording.

An existing test scans a CR LF text with a closed header, an indented unclosed one, a lone '[' and a final "[x]", and its expectations should hold unchanged. New cases should pin down the name and both positions for a header followed by a ';' comment, and the name for one with '#' directly after the bracket. They should also cover a comment that contains brackets, "[a;b]" and "[a]b]" keeping their names, and the lone CR example with its two records. A text that mixes all three line breaks would check that the offsets stay exact across breaks of different length.

@@ -4,6 +4,40 @@
 #include "foundation/text_utils.h"
 
 namespace quarn {
+
+namespace {
+
+// One line of a text without its line break, and the offset at which the next line starts (npos
+// when this is the last line).
+struct TTextLine {
+  std::string_view line;
+  size_t next;
+};
+
+// The line that starts at offset start (at most text.size()); CR LF, LF and a lone CR end a line.
+TTextLine LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), end};
+  const size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(start, end - start), end + breakSize};
+}
+
+// The section name in a trimmed line that starts with '['. It ends at the first ']' that only a
+// comment (';' or '#', blanks before it allowed) follows; without such a comment it is the rest of
+// the line less one trailing ']', so "[a]b]" gives "a]b" and "[a" gives "a".
+std::string_view SectionName(std::string_view header) {
+  std::string_view name = header.substr(1);
+  size_t close = name.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimLeft(name.substr(close + 1));
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) return name.substr(0, close);
+    close = name.find(']', close + 1);
+  }
+  if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 // When ntFamily is false, the server-page pair gets its other file names before OpenModuleTables
 // runs, so those tables open from the chosen files; appFolder must end in '/' for the "Data/" path
@@ -52,34 +86,28 @@
   cdsExt1Func.Open();
 }
 
-// Lines are split at LF with a trailing CR dropped; a trimmed line longer than one character that
-// starts with '[' becomes a record named without the '[' and one trailing ']'. Example:
-// "[a]\r\nx=1" gives name "a", StartPos 1, EndPos 4.
+// Lines end at CR LF, LF or a lone CR; a trimmed line longer than one character that starts with
+// '[' becomes a record named by SectionName. Examples: "[a]\r\nx=1" gives name "a", StartPos 1,
+// EndPos 4; "[a] ; b" gives name "a", StartPos 1, EndPos 8.
 void TdmCommon::ScanIniSections(std::string_view text) {
   TLangsVarInfArray& list = DocumentVariables();
   list.clear();
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (start != std::string_view::npos) {
+    const auto [line, next] = LineAt(text, start);
     const std::string_view trimmed = Trim(line);
     if (trimmed.size() > 1 && trimmed.front() == '[') {
-      std::string_view name = trimmed.substr(1);
-      if (!name.empty() && name.back() == ']') name.remove_suffix(1);
       TLangsVarInfRec rec;
-      rec.Name = name;
+      rec.Name = SectionName(trimmed);
       // StartPos is the 1-based offset of the line's first byte, leading blanks included; EndPos
-      // adds the line length without its CR.
+      // adds the line length without its line break, a trailing comment included.
       rec.StartPos = static_cast<int>(start) + 1;
       rec.EndPos = rec.StartPos + static_cast<int>(line.size());
       list.push_back(std::move(rec));
     }
-    // Text ending in LF gets one last empty pass; empty text is a single empty line and gives no
-    // records.
-    if (end == text.size()) break;
-    start = end + 1;
+    // Text ending in a line break gets one last empty pass; empty text is a single empty line and
+    // gives no records.
+    start = next;
   }
 }
 
